A frame whose address redirects is missing from the offline copy. The page's `src` still names the address it asked for, but the frame's document is saved only under the address that finally answered. If that final address lies outside the page's folder, the document is not saved at all.

A redirected frame should also be found at the requested path when that path is below the page's folder. Such a copy must not replace a file already in the output. A redirect from a name into a folder of the same name should keep today's result.

`_copy_frames` relies on one assumption, stated in its comment: the `src` of a frame names it relative to the page, so a copy at the same path is found without rewriting the page. The path, however, is computed with `path_below_page(load.url, original_url)`, and `load.url` is the address after redirects. The addresses that redirected to it are kept separately in `load.requested`, and the loop never looks at them. For a redirected frame, the assumption therefore holds for an address that the page does not mention.

Take a page in the folder `course/` with a frame at `unit/start.html` that the server redirects to `unit/v2.html` in the same folder. Under the present lines, `rel` is `unit/v2.html`, so that is where the document is written, while the page keeps asking for `unit/start.html` and finds no copy from this stage. If the redirect leads to `/shared/v2.html` instead, `rel` is empty and the loop continues without saving anything. With the new lines, the first case yields both `unit/v2.html` and `unit/start.html`, and the second yields `unit/start.html`.

I considered rewriting the page's `src` to the final path. That would go against the principle of this stage, which leaves the page alone, and it would miss a frame whose address is set by a script. It would also not help when the final address has no path below the page. A small forwarding page at the requested path has the same weakness in that last case. Writing the document itself at the requested path covers both cases and reuses the existing steps: decode, localize, write.

Order matters. A server may redirect an address once and answer it directly the next time, or two addresses may differ only in their query and probably map to the same path. If redirected copies were written as their loads come up, `session.remember` could mark an address as known before its direct load is reached, and the real document would then be skipped. I therefore collect the copies first, with all direct ones ahead of all redirected ones. Direct copies keep their present relative order and their present checks.

A redirected copy must also not overwrite anything. Before writing one, I ask `session.output().read` whether a file already exists at that path and skip the copy if so. This also settles a redirect whose two addresses map to the same path, because the direct copy is already there. When several redirects compete for one path, the first written stays.

One common redirect needs separate care: `unit` leading to `unit/` or to something inside it. A file called `unit` would occupy the name that the folder needs, and other recorded files below that folder might then fail to be saved. The new code leaves out a requested path when the document's own path starts with that path plus a slash, so this case behaves as it does now.

The references inside the document still have to be resolved against `load.url`, since that is the address the browser used as the base. Only the way back to the data folder depends on where the copy lies, so `data_prefix_for` gets the path of the copy. For `unit/start.html` that prefix is `../data/`. References that `localize_frame` leaves relative will resolve against the requested path's folder, which makes a difference only if the redirect changes folders. The conversion log gains one line for each extra copy, and a redirected frame that was skipped before is now subject to `check_size` like any other frame.

A test should record a frame with one entry in `requested` and check that both paths exist with localized content. A second case should put the final address outside the page's folder and expect only the requested path. Two more are worth having: an address that first redirects and later answers directly must end up with the direct document, and a redirect from `unit` into `unit/` must not create a file named `unit`.

@@ -1,6 +1,9 @@
 // What the rendered page loaded: the render that records it when the plain fetch already
 // gave the page, and the frame documents of the page's own site, copied and localized like
-// the page (a frame inside a frame as well).
+// the page (a frame inside a frame as well), also at the addresses that redirected to them.
+#include <string>
+#include <vector>
+
 #include "common/text.hpp"
 #include "web2local/page_decoding.hpp"
 #include "web2local/resources/recorded_placement.hpp"
@@ -18,6 +21,39 @@
     for (char c : relative)
         if (c == '/') prefix += "../";
     return prefix + "data/";
+}
+
+// One copy of a frame's document: the load that holds it, the address the copy stands for
+// and its path below the copy's root.
+struct FrameCopy {
+    const RecordedLoad* load;
+    std::string address;
+    std::string relative;
+    bool redirected;  // address only led to the document
+};
+
+// The copies to make: only at addresses of the page's own site below its folder, since a
+// src names them relative to the page, so the copy at the same path is found without
+// rewriting the page. A src names the address before redirects, so those count too; they
+// come after every document's own address.
+std::vector<FrameCopy> frame_copies(const RecordedLoads& loads, const std::string& page_url) {
+    std::vector<FrameCopy> copies;
+    std::vector<FrameCopy> redirected;
+    for (const RecordedLoad& load : loads.all()) {
+        if (!load.document || load.depth < 1 || load.depth > kFrameDepth ||
+            load.body_file.empty())
+            continue;
+        const std::string own = path_below_page(load.url, page_url);
+        if (!own.empty()) copies.push_back({&load, load.url, own, false});
+        for (const std::string& address : load.requested) {
+            const std::string rel = path_below_page(address, page_url);
+            // "unit" redirected into "unit/": the folder needs the name.
+            if (rel.empty() || text::starts_with(own, rel + "/")) continue;
+            redirected.push_back({&load, address, rel, true});
+        }
+    }
+    copies.insert(copies.end(), redirected.begin(), redirected.end());
+    return copies;
 }
 
 }  // namespace
@@ -44,25 +80,24 @@
 void WebPageProcessor::_copy_frames() {
     if (!loads_) return;
     ResourceSession& session = resource_stages->session();
-    for (const RecordedLoad& load : loads_->all()) {
-        if (!load.document || load.depth < 1 || load.depth > kFrameDepth ||
-            load.body_file.empty() || session.known(load.url))
-            continue;
-        // Only frames of the page's own site below its folder: their src names them relative
-        // to the page, so the copy at the same path is found without rewriting the page.
-        const std::string rel = path_below_page(load.url, original_url);
-        if (rel.empty()) continue;
+    for (const FrameCopy& copy : frame_copies(*loads_, original_url)) {
+        if (session.known(copy.address)) continue;
+        const RecordedLoad& load = *copy.load;
+        const std::string& rel = copy.relative;
+        // A redirected address never displaces a file that is there already.
+        if (copy.redirected && session.output().read(rel)) continue;
         auto body = loads_->body(load);
         if (!body) continue;
         std::string frame = decode_page(*body, load.content_type).text;
         check_size(frame.size(), "框架页面");
+        // References start from the address that answered, wherever the copy lies.
         resource_stages->localize_frame(frame, load.url, data_prefix_for(rel));
         std::string error;
         if (!session.output().write(rel, frame, &error)) {
             log("  [框架] ⚠️ 无法保存 " + rel + ": " + error);
             continue;
         }
-        session.remember(load.url, rel);
+        session.remember(copy.address, rel);
         log("  [框架] ✓ " + rel + " (" + kb(text::length(frame)) + " KB)");
     }
 }
